The language module tests check the locale variables and the choice of module separately. No test shows that a Korean or Japanese locale in the environment leads to the right module file when the name is "auto", or that any other locale ends in the failure prompt. The precedence cases also miss an empty LC_ALL before a set LC_MESSAGES, and a "C" that must hide later variables. Japanese needs more locale spellings. A failed prompt count in the module name test must not skip its remaining cases or leave SystemLanguageId changed for later tests.

The tests cover two steps that only make sense together. SystemLanguageIdFromLocale turns LC_ALL, LC_MESSAGES and LANG into a language id, and ResolveLanguageModule uses SystemLanguageId to turn "auto" into a file name. Today the precedence test stops at the id, and the module name test starts from a language number written into its table. Nothing checks that the id produced by the first step is one that the second step accepts.

That join is what a user depends on. Somebody with a Korean environment expects the Korean module, and somebody with an environment that is neither Korean nor Japanese gets the failure box. Start-up probably assigns the result of SystemLanguageIdFromLocale to SystemLanguageId before it resolves the name. I therefore want a test that does the same two things in the same order, without running start-up itself.

The precedence table has two gaps that matter for this path. The only row with empty strings is the one where LC_ALL and LC_MESSAGES are both empty and LANG is "de_DE.UTF-8". A lookup that jumps straight from an empty LC_ALL to LANG would still return 0x0407 for that row. With LC_ALL empty, LC_MESSAGES "ko_KR.UTF-8" and LANG "de_DE.UTF-8", the right answer is 0x0412, while the faulty lookup would give 0x0407, so I add that combination.

The other gap is "C". It stands in the present table only as the value of LANG, with the other two variables unset, and the expected id is 0x0409. A lookup that treats "C" as if it were unset would run out of variables and fall back to 0x0409 as well, so the row cannot tell the two behaviours apart. With LC_ALL "C", LC_MESSAGES "ko_KR.UTF-8" and LANG "ja_JP.UTF-8" it can: the documented rule takes the first variable that is set and not empty, which gives 0x0409, whereas skipping "C" would give 0x0412.

The loop in the module name test has a weakness of its own. For a case that should fail, it uses ASSERT_EQ on the number of prompts, directly in the test body. If the count is wrong, the test returns at that point. The remaining cases are not run, and the assignment of 0 to SystemLanguageId after the loop is not reached. The value of the failing case, for example 0x0409, then stays in the global for whatever test comes next.

RecordingPromptScope does not help there. It resets the bootstrap strings and lists at both ends, LanguageModuleName among them, but it does not touch SystemLanguageId. I could add the language to that shared reset, but the helper belongs to the bootstrap and other tests probably use it too, so a change there would reach further than this need. A small class next to the tests, SystemLanguageScope, is enough: its constructor saves the current value and sets the new one, and its destructor puts the saved value back.

Restoring the saved value is also more honest than writing 0. The present code assumes that 0 was the value before the test. The new class makes no such assumption, and because it works through a destructor, it also restores the global when the block is left early.

Both module tests need the same checks: the return value, the name afterwards, and either no prompt or exactly one with "Not support Language!" under "Failed". I move these into ExpectResolution, which creates its own RecordingPromptScope, so each call sees only its own prompts. The ASSERT_EQ stays, because indexing asked[0] is unsafe when the list is empty. It now returns from the helper only, so the loop goes on with the next case. Because a failure is then reported at a line inside the helper, the SCOPED_TRACE in each loop remains necessary to tell which case it was.

The new test, AutoFollowsTheLocaleVariables, has columns for LC_ALL and LANG only. The order of all three variables is already the subject of the precedence test, so repeating it here would add rows without adding information. LC_MESSAGES must still be unset explicitly in each case. Otherwise a value in the developer's own shell could decide the outcome whenever LC_ALL is unset or empty.

Two examples show what the joined test pins down. With LC_ALL unset and LANG "ko_KR.UTF-8", the id is 0x0412, the call returns true, the name becomes "ResourceDLL_kor.dll" and no prompt is recorded. With LC_ALL "C" and the same LANG, the id is 0x0409, the call returns false, the name stays "auto" and one prompt is recorded. At present the precedence test could at most state the ids 0x0412 and 0x0409 for these inputs, and it has neither combination.

The remaining rows cover Japanese and the empty environment. "ja_JP.eucJP" in LC_ALL wins over a Korean LANG, and an empty LC_ALL lets a bare "ja" in LANG decide; both give "ResourceDLL_jpn.dll". With no variable set, the result is the same failure as for "C". Since these spellings now carry a module choice, I also put them in the LanguageIdFromLocale table with 0x0411. The row for Korean already has a full name, another code set and a bare "ko", while Japanese has only "ja_JP.UTF-8" there. If the mapping breaks, that table then points at the mapping rather than at the module.

All of these expectations follow from the documented contract: the first variable that is set and not empty decides, "C" gives 0x0409, and "auto" supports Korean and Japanese only. I leave out the button set of the prompt, because the contract speaks only of the text and the title of the box. The existing checks on the module name keep their expected values, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * and how ResolveLanguageModule turns the configured module name into a file name. Resolution
  * reads the globals LanguageModuleName and SystemLanguageId and rewrites the name. An unsupported
  * language is reported through a prompt, which RecordingPromptScope captures instead of showing.
+ * The last test joins the steps, from the locale variables to the file name.
  */
 #include "src/app/language_module.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 namespace vespar {
 namespace {
 
+// Sets SystemLanguageId for its lifetime and then puts the earlier value back;
+// RecordingPromptScope does not reset that global.
+class SystemLanguageScope {
+ public:
+  explicit SystemLanguageScope(uint16_t language) : saved_(SystemLanguageId) {
+    SystemLanguageId = language;
+  }
+  ~SystemLanguageScope() { SystemLanguageId = saved_; }
+  SystemLanguageScope(const SystemLanguageScope&) = delete;
+  SystemLanguageScope& operator=(const SystemLanguageScope&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
+// Resolves `name` under the present SystemLanguageId and checks the result, the name left behind
+// and the prompts of this one call: none on success, exactly one on failure.
+void ExpectResolution(std::u16string_view name, bool ok, std::u16string_view resolved) {
+  RecordingPromptScope scope;
+  LanguageModuleName = name;
+  EXPECT_EQ(ResolveLanguageModule(), ok);
+  EXPECT_EQ(LanguageModuleName, resolved);
+  const auto asked = scope.asked();
+  if (ok) {
+    EXPECT_TRUE(asked.empty());
+    return;
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, u"Not support Language!");
+  EXPECT_EQ(asked[0].caption, u"Failed");
+}
+
 // Case does not matter ("KO_kr"), nor what follows the territory: a code set after '.' or a
 // modifier after '@'. A bare "ko" gives the same id as "ko_KR", and "C", "C.UTF-8", "POSIX", the
 // empty name and "xx_YY" all give 0x0409.
@@ -28,6 +63,7 @@
   } kCases[] = {
       {"ko_KR.UTF-8", 0x0412}, {"ko_KR.eucKR", 0x0412}, {"ko", 0x0412},
       {"ja_JP.UTF-8", 0x0411}, {"en_US.UTF-8", 0x0409}, {"en_GB.UTF-8", 0x0809},
+      {"ja_JP.eucJP", 0x0411}, {"ja", 0x0411},
       {"zh_CN.UTF-8", 0x0804}, {"zh_TW.Big5", 0x0404},  {"zh_hk", 0x0C04},
       {"de_DE.UTF-8", 0x0407}, {"de_AT@euro", 0x0C07},  {"fr_FR", 0x040C},
       {"pt_BR.UTF-8", 0x0416}, {"pt_PT", 0x0816},       {"KO_kr", 0x0412},
@@ -42,6 +78,7 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value is passed over like an unset
 // one, so with the first two empty LANG decides, and with none set the result is 0x0409.
+// "C" counts as set: in LC_ALL it gives 0x0409 whatever the later variables say.
 TEST(LanguageModuleTest, SystemLanguagePrefersLcAllThenLcMessagesThenLang) {
   static const struct {
     const char* lc_all;
@@ -52,6 +89,8 @@
       {"ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", 0x0411},
       {nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", 0x0412},
       {"", "", "de_DE.UTF-8", 0x0407},
+      {"", "ko_KR.UTF-8", "de_DE.UTF-8", 0x0412},
+      {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", 0x0409},
       {nullptr, nullptr, "C", 0x0409},
       {nullptr, nullptr, nullptr, 0x0409},
   };
@@ -87,23 +126,36 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.name) + " " + std::to_string(c.language));
-    // Captures only this case's prompts, so `asked` holds just what this call showed.
-    RecordingPromptScope scope;
-    LanguageModuleName = c.name;
-    SystemLanguageId = c.language;
-    EXPECT_EQ(ResolveLanguageModule(), c.ok);
-    EXPECT_EQ(LanguageModuleName, c.resolved);
-    auto asked = scope.asked();
-    if (c.ok) {
-      EXPECT_TRUE(asked.empty());
-    } else {
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].text, u"Not support Language!");
-      EXPECT_EQ(asked[0].caption, u"Failed");
-    }
+    SystemLanguageScope language(c.language);
+    ExpectResolution(c.name, c.ok, c.resolved);
   }
-  // Puts SystemLanguageId back to 0 for later tests.
-  SystemLanguageId = 0;
+}
+
+// The locale variables give SystemLanguageId, and "auto" picks the file by it. "C" in LC_ALL hides
+// a Korean LANG, so that case fails just as it does with no variable set.
+TEST(LanguageModuleTest, AutoFollowsTheLocaleVariables) {
+  static const struct {
+    const char* lc_all;
+    const char* lang;
+    bool ok;
+    std::u16string_view resolved;
+  } kCases[] = {
+      {nullptr, "ko_KR.UTF-8", true, u"ResourceDLL_kor.dll"},
+      {"ja_JP.eucJP", "ko_KR.UTF-8", true, u"ResourceDLL_jpn.dll"},
+      {"", "ja", true, u"ResourceDLL_jpn.dll"},
+      {"C", "ko_KR.UTF-8", false, u"auto"},
+      {nullptr, nullptr, false, u"auto"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.lc_all ? c.lc_all : "-") << " "
+                                      << (c.lang ? c.lang : "-"));
+    testing::ScopedEnv environment;
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_MESSAGES", nullptr);
+    environment.Set("LANG", c.lang);
+    SystemLanguageScope language(SystemLanguageIdFromLocale());
+    ExpectResolution(u"auto", c.ok, c.resolved);
+  }
 }
 
 }  // namespace
